When the DS1629 driver fails to read or set the clock, the kernel debug output often does not say why. A settled reading that is not a valid time fails without a word, and so does setting a year the chip cannot hold. The refusal after an unsettled reading goes to the board's debug serial, which discards it, and blames initialisation. An unsettled reading or an unconfirmed write gives too little detail to tell a silent chip from a corrupted one. Each failed read or set should state its reason there. Return values and chip traffic must stay as they are.

Both driver entry points answer with a plain BOOL, so the kernel debug output is the one place where the cause of a failure can appear. Several of the FALSE paths leave nothing useful there. Someone looking at a board with a wrong clock needs to know whether the chip is silent, has lost its time, or was never written. Those cases call for different remedies, and today the first two look the same.

In Get_DS1629, a reading that settled but does not form a time ends at the RtcTimeFromFields check, which returns FALSE without printing. The comment above that check already names two distinct causes: a chip that does not answer and reads 0xFF everywhere, and a chip that lost its time. I want the output to make the same distinction. The bus master gives 0xFF for a device that does not answer, so seven clock bytes of 0xFF are the sign of silence. I test the raw buffer a and not the array f, because the masks turn 0xFF into 0x3F or 0x1F in the hour, day and month.

For any other refused reading I print each field that is at fault, with its byte. The rule must match RtcTimeFromFields exactly, otherwise a refusal could still pass without an explanation. That function refuses a byte with a digit above 9, a second or minute of 60 or more, an hour of 24 or more, a day outside 1-31 and a month outside 1-12. A small table of names and bounds expresses this, together with RtcBcdDigits. The year entry runs from 0 to 99, so only a bad digit can make the year fail. The table does repeat the bounds, but the shared check returns only a bool, and changing it would affect the other chip drivers.

Take a chip that lost its time and delivers 0x00 for second, minute, hour, month and year and 0x01 for the day. Today Get_DS1629 returns FALSE at the RtcTimeFromFields check with no line for the refusal. With the new code it still returns FALSE, but it first prints "Get_DS1629: Bad month byte 0". If all seven bytes are 0xFF, it prints "Get_DS1629: No answer from the chip" instead, and not a list of bad fields that would suggest corrupt contents.

The unsettled case does print "Clock delivers bad data", but it gives no values. I keep that line and follow it with the clock bytes of a and b, the two buffers that still disagree after the last attempt. The labels do not call them first and second, because the settled read also takes a third reading, which probably goes into a. With both buffers printed, a seconds byte that merely moved on can be told apart from random bytes. The printing comes after the final DS1629_CMD_17 write, so it adds no delay between transfers.

Set_DS1629 has a refusal that is worded but never seen. When g_bNoRTC is set, it passes its text to OEMWriteDebugString, and this build's byte writer for that output is empty. The text is also wrong: it says that no RTC was found during Init, while Get_DS1629 sets the flag when a reading does not settle. I move this message to NKDbgPrintfW and have it name the unsettled reading. The opening "Set_DS1629()" trace stays on the board serial, since it reports no failure.

The OEMRTCHoldsTime check in the same function returns FALSE silently. For the year 2100 the new line reads "Set_DS1629: Year 2100 is outside 2000-2099, RTC not set", where today nothing explains the refusal. OEMRTCHoldsTime also answers FALSE for a null record, so I must not read st->wYear without looking at st first. The null case therefore gets its own message, and the result is still FALSE. The bounds come from kFirstYear and kLastYear, so the text follows the constants.

At the end of Set_DS1629, an unconfirmed write shows up only through matched staying at -1 beside a decoded read-back. For a silent chip that read-back is misleading, because RtcFromBcd turns 0xFF into 165. I leave that statement alone and add the reason after it: either no answer from the chip, or the bytes written followed by the bytes read. The written time starts at w + kClock + 1, because w holds the clock register address in front of it, while the read-back starts at r + kClock. Printing both from kClock would shift one row by a byte.

I considered returning more than TRUE or FALSE, or calling SetLastError. However, the chip-driver role fixes these signatures, and the callers need only to know whether the chip was read or written. Debug text is enough, and it leaves results, the caller's record, g_bNoRTC and the I2C sequence unchanged. The file's opening comment gains the promise that a FALSE from Get or Set has its reason printed, since later failure paths should keep to it.

Tests should capture the kernel print and pin one case per reason: all bytes 0xFF, a zero month, a reading that never settles, a set while g_bNoRTC is 1, a null record, the year 2100, and a write whose read-back differs. Each must still return FALSE. A byte such as 0x4A in the seconds is worth adding, because it fails on its digit and not on its range. A successful read and a successful set should print none of the new lines.

@@ -1,7 +1,8 @@
 // DS1629 driver. Before each pair of clock reads the clock address is set to 0; a reading is
 // taken when the two agree and a third read (from the same latched address) agrees with
 // them; a write is verified by reading the clock back. Every Get and Set ends with the
-// command 0x17. Every line it prints through the kernel is unconditional.
+// command 0x17. Every line it prints through the kernel is unconditional, and a Get or Set
+// that returns FALSE has printed its reason there.
 #include "time/ds1629/ds1629.h"
 
 #include "drivers/i2c_master.h"
@@ -24,6 +25,31 @@
 }
 
 bool clockDiffers(const BYTE* a, const BYTE* b) { return OALRtcCountDiffBytes(a + kClock, b + kClock, kTimeCount) != 0; }
+
+// Seven bytes of 0xFF: what the bus master gives for a device that does not answer.
+bool clockSilent(const BYTE* clock) {
+    for (DWORD i = 0; i < kTimeCount; ++i)
+        if (clock[i] != 0xFF) return false;
+    return true;
+}
+
+void printClockBytes(LPCWSTR what, const BYTE* c) {
+    NKDbgPrintfW(u"%s %x %x %x %x %x %x %x\r\n", what, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+// Names each field that keeps RtcTimeFromFields from taking a reading, with its masked byte.
+void printRefusedFields(const BYTE (&f)[6]) {
+    static constexpr struct {
+        LPCWSTR name;
+        WORD first, last;
+    } kFields[6] = {{u"second", 0, 59}, {u"minute", 0, 59}, {u"hour", 0, 23},
+                    {u"day", 1, 31},    {u"month", 1, 12},  {u"year", 0, 99}};
+    for (DWORD i = 0; i < 6; ++i) {
+        const WORD v = RtcFromBcd(f[i]);
+        if (!RtcBcdDigits(f[i]) || v < kFields[i].first || v > kFields[i].last)
+            NKDbgPrintfW(u"Get_DS1629: Bad %s byte %x\r\n", kFields[i].name, f[i]);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +90,9 @@
     i2c_WriteReg(DS1629_ADDR, DS1629_CMD_17, 0);
     if (!stable) {
         NKDbgPrintfW(u"Get_DS1629: Clock delivers bad data\r\n");
+        // The two readings that still disagreed in the last attempt.
+        printClockBytes(u"Get_DS1629: Reading", a + kClock);
+        printClockBytes(u"Get_DS1629: differs from", b + kClock);
         g_bNoRTC = 1;
         // A reading that never settled is no time: the caller keeps its own record.
         return FALSE;
@@ -72,7 +101,13 @@
     const BYTE f[6] = {a[0xC0], a[0xC1], static_cast<BYTE>(a[0xC2] & 0x3F), static_cast<BYTE>(a[0xC4] & 0x3F),
                        static_cast<BYTE>(a[0xC5] & 0x1F), a[0xC6]};
     // A chip that does not answer (0xFF everywhere) or that lost its time is no time either.
-    if (!RtcTimeFromFields(f, kFirstYear, st)) return FALSE;
+    if (!RtcTimeFromFields(f, kFirstYear, st)) {
+        if (clockSilent(a + kClock))
+            NKDbgPrintfW(u"Get_DS1629: No answer from the chip\r\n");
+        else
+            printRefusedFields(f);
+        return FALSE;
+    }
     NKDbgPrintfW(u"Get_DS1629: Year: %u, Month: %u, Day: %u, Hour: %u, Minute: %u, second: %u \n\r", st->wYear,
                  st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
     return TRUE;
@@ -81,11 +116,17 @@
 BOOL Set_DS1629(const SYSTEMTIME* st) {
     OEMWriteDebugString(u"Set_DS1629()\n\r");
     if (g_bNoRTC) {
-        OEMWriteDebugString(u" Set_DS1629() No RTC was found during Init. RTC not set !\n\r");
+        NKDbgPrintfW(u"Set_DS1629: The last clock reading did not settle, RTC not set\r\n");
         return FALSE;
     }
     // Two year digits from 2000: a later year would be stored as another one.
-    if (!OEMRTCHoldsTime(st)) return FALSE;
+    if (!OEMRTCHoldsTime(st)) {
+        if (st)
+            NKDbgPrintfW(u"Set_DS1629: Year %u is outside %u-%u, RTC not set\r\n", st->wYear, kFirstYear, kLastYear);
+        else
+            NKDbgPrintfW(u"Set_DS1629: No time given, RTC not set\r\n");
+        return FALSE;
+    }
 
     BYTE w[256] = {}, r[256] = {};
     w[0xC0] = 0;  // clock register address
@@ -113,8 +154,15 @@
                  RtcFromBcd(r[0xC5]), RtcFromBcd(r[0xC4]), RtcFromBcd(r[0xC2]), RtcFromBcd(r[0xC1]),
                  RtcFromBcd(r[0xC0]), matched);
     i2c_WriteReg(DS1629_ADDR, DS1629_CMD_17, 0);
+    if (matched > 0) return TRUE;
     // A write no read-back confirmed did not set the chip.
-    return matched > 0 ? TRUE : FALSE;
+    if (clockSilent(r + kClock)) {
+        NKDbgPrintfW(u"Set_DS1629: No answer from the chip, RTC not set\r\n");
+    } else {
+        printClockBytes(u"Set_DS1629: RTC not set, wrote", w + kClock + 1);
+        printClockBytes(u"Set_DS1629: but read back", r + kClock);
+    }
+    return FALSE;
 }
 
 }  // extern "C"
